When the path chosen for a report is a symbolic link whose file does not exist yet, the run replaces the link with an ordinary file, and nothing appears where the link points. The report should be created at the place the link leads to, with the link kept, as writing through it would do. A link that cannot be followed to its end should count as a report that cannot be opened.

The comment on ReportTarget promises that a link is followed, but the function relies only on fs::canonical, which requires the whole path to exist. For a link whose file has not been made yet, canonical sets ec and the function returns the path of the link itself. CReplacingFile then writes its temporary file beside that path and renames it over the target, and a rename replaces a link rather than following it. The first run therefore destroys the link, and later runs find an ordinary file with nothing left to follow.

Take /home/u/Pool.csv as a link to /data/Pool.csv, where /data exists and the file does not. Under the present lines canonical fails, the target is /home/u/Pool.csv, and the link becomes a regular file. Under the new lines canonical still fails, but is_symlink holds for the path, read_symlink gives /data/Pool.csv, and that path is not a link, so it becomes the target. A relative link is resolved from the folder that holds it: /home/u/Pool.csv pointing to out/p.csv gives /home/u/out/p.csv. Joining with operator/ covers both cases, because an absolute right-hand side replaces the left one.

I considered fs::weakly_canonical, which SamePlace already uses, but it resolves only the part of a path that exists, and a dangling link does not count as existing. It would leave the last component as the link's own name. Reading the links one at a time is the direct answer. I keep canonical as the first attempt, so a path that resolves today gives the same target, and a plain new file name falls through the loop unchanged because it is not a link.

Links can also form a cycle, so the loop needs a bound. I take 40, the number Linux itself follows. If Pool.csv points to itself, canonical fails and the path is still a link after 40 steps. In OpenReport, is_directory and exists both answer false for such a path, so today the run goes on and replaces the link. The added is_symlink test returns nullptr instead, which is how OpenReport already reports a place it cannot write to. A link into a missing folder is refused as well: CreateFolderOfPath works on the path as given, not on the link's destination, so creating the temporary file fails. Writing through such a link would fail too, and I prefer that to creating folders at the far end, which may be an unmounted volume.

The check that keeps reports away from the program's own files probably goes through ReportTarget too, so it should then judge the real destination of a dangling link; that is worth confirming. A test should run with a dangling absolute link and a dangling relative one, and check that the link is still a link and that the report is at its destination. Another should use a link to itself and expect the run to refuse the holdings report while the link stays in place.

@@ -85,13 +85,28 @@
 };
 
 // The place a report goes: a link is followed, so that the report replaces
-// what it points to, as writing through the link did.
+// what it points to, as writing through the link did. A link whose file does
+// not exist yet leads to the place where that file is to be made. One that
+// cannot be followed to its end (a cycle) comes back as a link still, which
+// OpenReport refuses.
 fs::path ReportTarget(const std::string& gbkPath)
 {
-    const fs::path path = common::GbkPathToFs(gbkPath);
+    constexpr int kMaxLinks = 40; // as many as Linux follows in one path
+    fs::path path = common::GbkPathToFs(gbkPath);
     std::error_code ec;
     const fs::path real = fs::canonical(path, ec);
-    return ec ? path : real;
+    if (!ec)
+        return real;
+    // canonical() needs the file to exist: follow the links one by one.
+    for (int n = 0; n < kMaxLinks && fs::is_symlink(path, ec); ++n) {
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec)
+            break;
+        // A relative link starts from its own folder; an absolute one
+        // replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return path;
 }
 
 bool SamePlace(const fs::path& a, const fs::path& b)
@@ -125,8 +140,9 @@
     common::CreateFolderOfPath(gbkPath);
     const fs::path target = ReportTarget(gbkPath);
     std::error_code ec;
-    // Opening the place itself used to answer these.
-    if (fs::is_directory(target, ec) ||
+    // Opening the place itself used to answer these. A target that is still
+    // a link could not be followed, and the rename would replace the link.
+    if (fs::is_symlink(target, ec) || fs::is_directory(target, ec) ||
         (fs::exists(target, ec) && ::access(target.c_str(), W_OK) != 0))
         return nullptr;
     common::RemoveStaleTemps(target.has_parent_path() ? target.parent_path() : ".",
